The channel box does not always make clear which channel it means. Two channels with the same name look identical in it, a name too long for the box can be read whole only by opening the list, and a chosen channel that is no longer served shows just "not there" without saying which one. If the served channels change while the list is open, it is emptied and refilled under the user's hand. Namesakes should be distinguishable, the box should tell in full which channel it means, and an open list should keep the entries that are still served.

The box is the only place in this panel where the user picks a channel, and the pick goes straight to `m_channel->choose()` with the ID behind the row. The text of the row is therefore all the user has to go on. At present `showChoice` calls `addItem(name, id)`, so the row shows the bare name and the ID stays hidden in the item data. When two served channels have the same name, the user cannot tell which of them a recording will go to.

Take two channels, ID "c1" and ID "c2", both named "North", with "c2" chosen. The present lines produce two rows that both read "North", and the closed box reads "North" as well. `findData` does find the right row, because it compares IDs, but nothing on the screen reflects that. With the new lines the rows read "North (c1)" and "North (c2)", and the box and its tool tip carry the second text. A channel whose name nobody shares keeps its plain name, so the usual case looks as it does today.

The second gap is the width. `shownCharacters` is 12 and goes into `setMinimumContentsLength`, and the comment beside it says that longer names are cut in the box. Adding an ID to namesakes makes this more pressing, because the ID stands at the end and is the first part to be cut. I do not want to widen the box, since it shares its row with the state line. A tool tip with the whole text solves it without touching the layout, and it belongs on each row as well as on the box.

The third gap is the channel that is chosen but not served. `findData` then gives -1 and the box falls back to its placeholder, "not there". `ChannelSituation` has a `name` meant for people, so the tool tip can say which channel is missing. For a chosen ID "c9" with the name "West" the box still reads "not there", and the tool tip reads "West is not there now." If the name is empty, the ID takes its place, and if there is no ID at all there is no tool tip, because then no particular channel is missing.

I leave the placeholder text itself alone. Putting the name into it would compete for the same 12 characters, and the words "not there" would be the part that is cut. Those words are the more important ones at first glance, so the name goes where there is room for it.

The fourth point is how the list gets its content. The present code reads the items back into a `ServedChannels::Channels`, compares it with the served list, and on any difference calls `clear()` and adds everything again. The comment above it states the intention that an open list stays as it is, but that holds only while nothing changes. When a third channel arrives while the user has the list open, all rows vanish and come back, and the highlighted row goes with them.

The reading back also conflicts with the new row texts. It takes `itemText` for the name, so a row that reads "North (c1)" would never equal the served name "North", and the list would be refilled on each `changed` signal. I could store the bare name under another item role, but then the box would hold every channel twice and the comparison would still rebuild the list from its items.

So I give the box a small model of its own, `ChannelRows`, which holds the served list as it is. Comparing becomes one `==` between two vectors, and the row text is derived when it is asked for. The ID stays under `Qt::UserRole`, the role that `itemData` and `findData` use by default, so `findData` and the handler of `activated` work as before. The model is a child of the box and goes with it. It needs neither a new member nor a declaration in the panel's header.

`setChannels` changes the rows in three steps. Rows whose ID is no longer served go first, from the bottom up so that the remaining row numbers stay valid. Then it walks the served list and inserts a row wherever the ID at that position is a different one. Whatever still stands behind the served count is surplus and goes last. If "East" with ID "c3" joins "c1" and "c2", only row 2 is inserted and the two rows above it are not touched. The present lines remove two rows and add three for the same event.

The surplus step matters only when channels change their order. `ServedChannels` keeps them in the order in which they came, so this is probably rare, but a channel that goes and comes back between two looks could cause it. Going from "c1", "c2" to "c2", "c1", the walk inserts "c2" at the front, finds "c1" already in second place, and leaves the old "c2" as a third row that is then removed. The outcome matches the served list in any case, although a row that moved counts as a new one.

Names need separate care, because a rename affects more than its own row. If "c2" changes from "South" to "North", the row of "c1" must also change from "North" to "North (c1)". Working out exactly which rows are concerned is not worth it for a handful of channels, so `setChannels` takes over the new list and announces `dataChanged` for every row. That makes the rows repaint with their new texts, and it neither removes nor inserts any.

Changing the model can move the current index of the box, for instance when the current row is removed. This does no harm, because `showChoice` sets the index from the channel's ID right afterwards, and because neither that nor a row change makes the box emit `activated`. The comment in `connectParts` names only `setCurrentIndex`, so I extend it to the rows. The tool tip has to be set after the index, since it takes the current text.

Two limits are acceptable. An open list probably does not grow when a row is added, so a new channel may have to be scrolled to. And the channel that is highlighted goes away with its row if it stops being served, which is right, since it can no longer be chosen.

A test should use two channels with one name and check both row texts and the ID behind each row, then rename one of them and expect plain names again. It should check the tool tip of the box for a served channel, for a missing one, and for no channel ID. For the open list, a spy on the model's `rowsRemoved` should stay empty when a channel is added, and a `QPersistentModelIndex` on a channel that stays should remain valid when another goes.

@@ -4,16 +4,21 @@
  * which refreshes the choice, the state and the settings, and decides whether the panel is seen at
  * all. It is hidden without a channel or when nothing is offered. Choosing in the box and pressing
  * the buttons act on the channel directly.
+ *
+ * The box has a model of its own, which tells channels of the same name apart by their IDs and
+ * follows the served list row by row. The tool tip of the box says in full which channel is meant.
  */
 #include <console/channel/workchannelpanel.h>
 
 #include <console/channel/recordingsettings.h>
+#include <console/channel/servedchannels.h>
 #include <console/channel/workchannel.h>
 #include <console/widgets/usable.h>
 
 #include <widgetbase/elidedlabel.h>
 #include <zelkoguibase/state/zelkochannelmodel.h>
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,11 +27,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ZelkoConsole {
 
 namespace {
 
-// Longer names are cut in the box, not in its list.
+// Longer names are cut in the box, not in its list. The tool tip of the box has them whole.
 constexpr int shownCharacters = 12;
 
 QPushButton* makeButton(const char* objectName, const QString& text, Glyph glyph)
@@ -36,6 +43,100 @@
     // Not auto default, so pressing Enter in a dialog does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// The served channels as the rows of the box: the text to show, and the ID as user data. Rows of
+// channels that stay are kept when others come or go, so that an open list keeps its place.
+class ChannelRows final : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_channels.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+            return {};
+        }
+        const ServedChannels::Channel& channel = *(m_channels.begin() + index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return textOf(channel);
+        case Qt::UserRole:
+            return channel.id;
+        default:
+            return {};
+        }
+    }
+
+    void setChannels(const ServedChannels::Channels& channels)
+    {
+        if (m_channels == channels) {
+            return;
+        }
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            const QString id = (m_channels.begin() + row)->id;
+            if (std::none_of(channels.begin(), channels.end(), [&id](const auto& served) { return served.id == id; })) {
+                removeBetween(row, row);
+            }
+        }
+        int row = 0;
+        for (const ServedChannels::Channel& channel : channels) {
+            if (row == rowCount() || (m_channels.begin() + row)->id != channel.id) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_channels.insert(m_channels.begin() + row, channel);
+                endInsertRows();
+            }
+            ++row;
+        }
+        // Left over only where the order is another: these were put in again further up.
+        if (row < rowCount()) {
+            removeBetween(row, rowCount() - 1);
+        }
+        m_channels = channels;
+        // A new name can change the text of its namesakes too, so all rows are told of.
+        if (!m_channels.empty()) {
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        }
+    }
+
+private:
+    // The name alone where no other channel has it.
+    QString textOf(const ServedChannels::Channel& channel) const
+    {
+        const auto namesakes = std::count_if(m_channels.begin(), m_channels.end(), [&channel](const auto& other) {
+            return other.name == channel.name;
+        });
+        return namesakes > 1 ? WorkChannelPanel::tr("%1 (%2)").arg(channel.name, channel.id) : channel.name;
+    }
+
+    void removeBetween(int first, int last)
+    {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_channels.erase(m_channels.begin() + first, m_channels.begin() + last + 1);
+        endRemoveRows();
+    }
+
+    ServedChannels::Channels m_channels;
+};
+
+// Which channel the box means, in full; empty where none was chosen so far.
+QString choiceTip(const QComboBox& choice, const WorkChannel& channel)
+{
+    if (choice.currentIndex() >= 0) {
+        return choice.currentText();
+    }
+    const QString id = channel.id();
+    if (id.isEmpty()) {
+        return {};
+    }
+    const QString name = channel.situation().name;
+    return WorkChannelPanel::tr("%1 is not there now.").arg(name.isEmpty() ? id : name);
 }
 
 } // namespace
@@ -51,6 +152,8 @@
 {
     setObjectName(QStringLiteral("workChannelPanel"));
     m_choice->setObjectName(QStringLiteral("workChannel"));
+    // The box does not take over a model that it is given, so it is made the parent.
+    m_choice->setModel(new ChannelRows(m_choice));
     m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_choice->setMinimumContentsLength(shownCharacters);
     m_choice->setPlaceholderText(tr("not there"));
@@ -92,8 +195,8 @@
 
 void WorkChannelPanel::connectParts()
 {
-    // activated fires only on a user's choice, not on setCurrentIndex in showChoice, so showing
-    // the channel never chooses one.
+    // activated fires only on a user's choice, not on setCurrentIndex in showChoice nor when rows
+    // come and go there, so showing the channel never chooses one.
     connect(m_choice, &QComboBox::activated, this, [this](int index) {
         if (m_channel) {
             m_channel->choose(m_choice->itemData(index).toString());
@@ -128,24 +231,16 @@
     setVisible(m_channel && m_channel->isOffered());
 }
 
-// Filled anew only where it is another list, so that one that is open stays so.
+// Touches only what is different in the list, so that one that is open stays so and keeps its rows.
 void WorkChannelPanel::showChoice()
 {
-    ServedChannels::Channels shown;
-    // The items of the box are read back as channels, to be compared with the served list by ID
-    // and by name.
-    for (int index = 0; index < m_choice->count(); ++index) {
-        shown.push_back({m_choice->itemData(index).toString(), m_choice->itemText(index)});
-    }
-    if (shown != m_channel->channels()) {
-        m_choice->clear();
-        for (const auto& [id, name] : m_channel->channels()) {
-            m_choice->addItem(name, id);
-        }
-    }
+    // The constructor gave the box this model, and it never gets another.
+    static_cast<ChannelRows*>(m_choice->model())->setChannels(m_channel->channels());
     // An ID that is not in the list gives -1, which leaves the box on its placeholder text.
     m_choice->setCurrentIndex(m_choice->findData(m_channel->id()));
     m_choice->setEnabled(m_choice->count() > 0);
+    // Last, because it goes by the row that is current now.
+    m_choice->setToolTip(choiceTip(*m_choice, *m_channel));
 }
 
 void WorkChannelPanel::showState()
